The probe page for the browser tests opens one window with a single label, so a test cannot compare the alignments and layouts a label can have. It also cannot see an opaque or self-sizing label, or watch a control being moved or changed in height after it is built. Opening the page with `?layout` in its address should show a second window that covers these cases, with buttons that trigger the changes and write the resulting positions and sizes to `window.probeLog`. Without that word, the page must open the present window and behave as it does today.

The probe exists so that the browser tests can exercise the kit without the game. Its opening comment lists what the window contains: pictures, one of them painted at run time, a label with a hint, three picture buttons, a push button, an edit and a memo. `main` creates a `ProbeForm` unconditionally and runs it, so every test that loads the page gets that one window.

A single label can hold only one alignment and one layout at a time. `Kit.h` declares three values of `HAlign` and three of `VAlign`, which makes nine combinations, and a label may also be opaque or take its size from its text. It also declares `SetLeft`, `SetTop` and `SetHeight`, each of which must move or resize a control without disturbing its other values. The opening comment mentions nothing of that kind, so a mistake there in the web kit would probably only show up in the game itself.

The obvious approach is to add more controls to `ProbeForm`. I decide against it because the existing browser tests probably depend on what that window contains: its keyboard order, its pictures and the order of its log lines. A new button would change where Tab goes, and a new label would change the picture. A separate window keeps those tests on the ground they were written for.

Reacting to more keys in the present window would avoid new controls, but it would hide the feature behind key codes, and there would still be no room for a grid of labels. A second program would need its own build target, which is out of proportion for one more form. Choosing the form inside `main` needs neither.

The choice has to come from the page. `Kit.h` says that the platform sees only the program's name, so arguments are not the natural channel here. The page's query string is something a browser test can set simply by opening an address. `Asked` reads it through `EM_ASM_INT` and `URLSearchParams`, using the same `UTF8ToString` conversion that `Log` relies on. For an address ending in `?layout`, `Asked("layout")` is true and `main` creates `LayoutForm`. With no query, or with a query that lacks this word, it is false and `main` creates `ProbeForm` as it does now.

The two branches each declare their own `form` pointer, because `CreateForm` deduces the form type from it. The pointer goes out of scope before `Run`, which is harmless: `CreateForm` stores into the reference once and hands ownership to the application through `RegisterForm`. Nothing in `main` reads the pointer afterwards, either today or in the new code.

The size 580 by 409 stands in two places today, in the form's `SetClientSize` and in `FitScale`, and a comment in `main` asks for the two to be changed together. A second form would make that three places. I therefore introduce `ClientSize` and use it for both forms and for the scale. The value is unchanged, so the present window gets the same client size and `FitScale` gets the same argument. The comment in `main` goes, because its warning no longer applies.

In the new window, nine labels form a grid, with the columns giving the horizontal alignment and the rows the vertical layout. Each box is 120 by 60, the columns start at 10, 140 and 270, and the rows start at 10, 80 and 150. The names join the column and the row, so `CenterMiddle` is the label centred in both directions. I call the middle row `Middle` rather than `Center` so that the two halves of a name cannot be confused. The labels are opaque and lie on a picture, which makes the edges of each box visible in a screenshot. If the background were plain, an opaque label and a transparent one might look the same.

The picture `Piece` starts at 430,10 with a size of 64 by 64, to the right of the grid. Each click on `Move` makes exactly one call, so a fault can be traced to a single method. The first click calls `SetLeft(500)` and logs `move 500,10 64x64`. The second calls `SetTop(110)` and logs `move 500,110 64x64`. The third calls `SetHeight(32)` and logs `move 500,110 64x32`. The fourth puts the starting bounds back and logs `move 430,10 64x64`, after which the cycle begins again.

These lines come from `Bounds`, which asks the control for its left, top, width and height after the call. I log what the control answers and not what was passed in, since repeating the argument would prove nothing. `Kit.h` says that windows are drawn at a whole-number scale, so the answers should be in layout pixels whatever the scale is. A test can compare them with the element's place on the page once it takes that scale into account. `Piece` is stretched, so its shorter height should also squeeze the picture instead of cutting it.

The label `Growing` covers the self-sizing case. `Kit.h` promises that the size follows the text while the place stays. It starts with the caption `1手`, and each click on `Grow` appends the same text by way of `Caption()`, so reading the caption back is exercised too. After the first click the log line starts with `grow 1手1手 10,230`, followed by a size. I cannot give that size as a fixed number, because it depends on the font that the browser finds. This label is transparent, so the window holds both kinds of background.

Repeated clicks make that caption longer without a limit, and eventually the label runs past the window's right edge. I accept this in a test page, because a test needs only two or three clicks and a cap would add a rule that has nothing to do with the kit. The `Move` cycle has no such problem, as the piece ends at column 564 at most and always returns.

The new window logs `created layout` when its creation handler runs. I want a line of its own here so that a test waiting for the window can tell that it has the right one. The log is otherwise the same array with the same ordering, and `Log` itself needs no change. The opening comment does need an addition, since it describes a single window.

Tests for the new window should pin the four `move` lines exactly and in order, because they follow from integers alone. For `grow`, they should check that the left and top stay at 10 and 230 and that the width after the second click is greater than after the first. For the grid, a test can compare where the text lies within each box. Finally, one test should load the page without the query and confirm that the present window still appears, as that is the promise the other browser tests rest on.

@@ -3,6 +3,10 @@
 // prepared files, one painted at run time by a canvas copy, a label with a
 // hint, three picture buttons, a push button, an edit and a memo. What
 // the handlers see is written to window.probeLog, in order.
+//
+// With "?layout" in the page's address another window opens in its place:
+// labels in every alignment and layout, one that sizes itself, and a
+// picture that is moved and resized after it is built.
 #include "Kit.h"
 
 #include <emscripten.h>
@@ -19,12 +23,28 @@
     EM_ASM({ (window.probeLog = window.probeLog || []).push(UTF8ToString($0)); }, line.c_str());
 }
 
+// Whether the query of the page's address has this word, as "?layout" has "layout".
+bool Asked(const char* word) {
+    return EM_ASM_INT(
+               { return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; },
+               word) != 0;
+}
+
+// What the control itself answers about its place: "left,top widthxheight".
+std::string Bounds(const TControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
 // No pixels are handed over: the bitmap has a null pointer and just the name to go by. One width
 // and height serve for both the picture and its bitmap, so nothing is scaled at this point.
 kit::PreparedPicture Prepared(const char* name, int width, int height, bool transparent) {
     kit::Bitmap shown{width, height, kit::PixelFormat::Argb32Premultiplied, nullptr, {}, name};
     return {{width, height}, transparent, shown, {}};
 }
+
+// Of either window; main fits the scale to it.
+const kit::Size ClientSize = {580, 409};
 
 const kit::Font Numbers = {"ＭＳ ゴシック", -48, kit::TextColour::Navy};
 const kit::Font Small = {"ＭＳ Ｐゴシック", -11, kit::TextColour::WindowText};
@@ -36,7 +56,7 @@
 public:
     ProbeForm() {
         SetCaption("キットの見本");
-        SetClientSize({580, 409});
+        SetClientSize(ClientSize);
         SetFont(Plain);
         SetSpokenDescription("見本の窓");
 
@@ -200,15 +220,106 @@
     int turns_ = 0;
 };
 
+// The window for "?layout". The bounds it logs are read back from the controls after each change.
+class LayoutForm : public TForm {
+public:
+    LayoutForm() {
+        SetCaption("配置の見本");
+        SetClientSize(ClientSize);
+        SetFont(Plain);
+
+        // Opaque labels on a picture show the edges of their boxes.
+        auto* back = new TImage(*this);
+        back->SetName("Back");
+        back->SetBounds(0, 0, 580, 409);
+        back->SetPicture(Prepared("Image3", 580, 409, false));
+
+        struct Column { const char* name; kit::HAlign alignment; };
+        struct Row { const char* name; kit::VAlign layout; };
+        const Column columns[] = {{"Left", kit::HAlign::Left},
+                                  {"Center", kit::HAlign::Center},
+                                  {"Right", kit::HAlign::Right}};
+        const Row rows[] = {{"Top", kit::VAlign::Top},
+                            {"Middle", kit::VAlign::Center},
+                            {"Bottom", kit::VAlign::Bottom}};
+        int top = 10;
+        for (const Row& row : rows) {
+            int left = 10;
+            for (const Column& column : columns) {
+                auto* label = new TLabel(*this);
+                label->SetName(std::string(column.name) + row.name);
+                label->SetBounds(left, top, 120, 60);
+                label->SetAlignment(column.alignment);
+                label->SetLayout(row.layout);
+                label->SetTransparent(false);
+                label->SetCaption("文字");
+                left += 130;
+            }
+            top += 70;
+        }
+
+        growing_ = new TLabel(*this);
+        growing_->SetName("Growing");
+        growing_->SetBounds(10, 230, 40, 20);
+        growing_->SetTransparent(true);
+        growing_->SetAutoSize(true);
+        growing_->SetCaption("1手");
+
+        piece_ = new TImage(*this);
+        piece_->SetName("Piece");
+        piece_->SetBounds(430, 10, 64, 64);
+        piece_->SetStretch(true);
+        piece_->SetTransparent(true);
+        piece_->SetPicture(Prepared("Koma1", 64, 64, true));
+
+        Button("Move", "動かす", 10, 0)->OnClick = [this](TObject*) { Move(); };
+        Button("Grow", "伸ばす", 130, 1)->OnClick = [this](TObject*) {
+            growing_->SetCaption(growing_->Caption() + "1手");
+            Log("grow " + growing_->Caption() + " " + Bounds(*growing_));
+        };
+        OnCreate = [](TObject*) { Log("created layout"); };
+    }
+
+private:
+    TButton* Button(const char* name, const char* caption, int left, int order) {
+        auto* b = new TButton(*this);
+        b->SetName(name);
+        b->SetBounds(left, 370, 110, 24);
+        b->SetCaption(caption);
+        b->SetTabOrder(order);
+        return b;
+    }
+
+    // One call a click, so that each is seen by itself; the fourth click puts the piece back.
+    void Move() {
+        switch (step_) {
+        case 0: piece_->SetLeft(500); break;
+        case 1: piece_->SetTop(110); break;
+        case 2: piece_->SetHeight(32); break;
+        default: piece_->SetBounds(430, 10, 64, 64); break;
+        }
+        step_ = (step_ + 1) % 4;
+        Log("move " + Bounds(*piece_));
+    }
+
+    TLabel* growing_;
+    TImage* piece_;
+    int step_ = 0;
+};
+
 } // namespace
 
 int main(int, char** argv) {
     TApplication application(argv[0]);
     Application->SetTitle("キットの見本　ぱたもこ");
-    // The same size as the form's SetClientSize; change the two together.
-    Application->FitScale({580, 409});
-    ProbeForm* form = nullptr;
-    Application->CreateForm(form);
+    Application->FitScale(ClientSize);
+    if (Asked("layout")) {
+        LayoutForm* form = nullptr;
+        Application->CreateForm(form);
+    } else {
+        ProbeForm* form = nullptr;
+        Application->CreateForm(form);
+    }
     Application->Run();
     return 0;
 }
